The tests for `ResidentPages` watch at most one drop per mapping. Once the probe's pages read as zeros, nothing in a test can tell whether a later drop happens too early, on time or not at all. A pass over a large file depends on repeated drops, so the tests should also show that the `Consumed` span and the `Reading` region count both start over after a drop, including one made by calling `Release` directly. They should also show that `Release` drops pages even when nothing has been read. The existing checks must keep holding.

The tests observe a drop through `Probe`, a private anonymous mapping filled with 'x'. `dropped()` looks at the first byte and reports true once it reads as zero. That works for the first drop and then stops being useful: the bytes stay zero, so `dropped()` keeps answering true whatever `ResidentPages` does next. The fill happens only in the constructor, which means a probe is good for a single observation.

This matters because the first drop is the easy part of the job. The header describes both thresholds as counted since the last drop, and a sequential pass over a large file needs one drop after another. If the state were not reset, the first drop would still come at the right moment and the later ones would come far too often, costing a call and fresh page faults each time. The present checks would pass in that case.

Take the `Consumed` test. Its last step reads the byte at `kMiB - 1`, which completes the span from 0 to one mebibyte, and the probe is dropped. The test ends there. Suppose the lower bound of that span stayed at 0 and the next piece read were the `kMiB - 1` bytes starting at `2 * kMiB`. The span would then count as one byte short of three mebibytes and cause an immediate drop, although less than a mebibyte has been read since the previous one.

I want the probe to be refillable, so I move the `memset` into a small `Fill` method that the constructor also calls. After a drop, a test calls `Fill`, the first byte is 'x' again, and `dropped()` answers for whatever comes next. Writing to the mapping is fine because it is mapped `PROT_READ | PROT_WRITE`, and pages dropped from anonymous memory simply fault in again on the write.

The alternative is a fresh `Probe` for each observation, but that cannot work here. A `ResidentPages` is bound to one mapping at construction, so a new probe needs a new `ResidentPages`, whose counts start from nothing anyway. The state carried across a drop is exactly what I need to test, so the same pair of objects has to survive it. I leave `dropped()` as it is, so the existing expectations keep their meaning.

With the refill in place, the `Consumed` test goes on for a second round. It reads `kMiB - 1` bytes from `2 * kMiB` and expects no drop, then reads the single byte at `3 * kMiB - 1` and expects one. The first expectation catches a span that keeps its old lower bound, and the second catches a counter that stops working after its first use. Both pieces lie inside the four mebibyte probe.

The scan test gets the same treatment in three rounds of five regions. Today it reads offsets from 0 up to one mebibyte in steps of 4096, which enters regions 0 to 3, and then reads at one mebibyte, the fifth region, where the 8 MiB probe drops and the 4 MiB probe does not. Round 0 keeps exactly those offsets. Round 1 starts at 1280 KiB, enters regions 5 to 8 without a drop, and drops at 2304 KiB, the start of region 9. Round 2 ends with region 14 at 3584 KiB, still within the smaller probe, which must stay intact in all three rounds. Each round begins in a region not yet entered, so the expectation does not depend on whether a drop also forgets the current region.

`Release` needs its own test, because the only direct observation of it on a probe would otherwise be through the two thresholds. The new test calls it before anything has been read and expects the pages to go. It then brings both counts to one short of their limits: four regions entered and `kMiB - 1` bytes consumed. After confirming that nothing has dropped, it calls `Release`, refills the probe, enters the fifth region and consumes the last byte of that mebibyte.

If `Release` left the region count alone, that fifth region would cause a drop, and if it left the span alone, the single byte would. I check after each of the two calls so that a failure points at the count responsible. The probe is 8 MiB, because the scan side never drops anything on a smaller mapping and the check would then prove nothing. The reset of the span on a direct `Release` is probably done in the same place as the reset of the region count; the header's wording, since the last drop, covers both.

The 256 KiB region size is spelled out twice in the scan test and would now be needed in another test as well, so I name it `kRegion` beside `kMiB`. It has to be the test's own constant, since the shift inside `ResidentPages` is private. No new include is needed, and nothing changes outside the tests.

@@ -22,12 +22,14 @@
   explicit Probe(size_t size) : size_(size) {
     addr_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (addr_ == MAP_FAILED) addr_ = nullptr;
-    if (addr_ != nullptr) std::memset(addr_, 'x', size);
+    if (addr_ != nullptr) Fill();
   }
   ~Probe() {
     if (addr_ != nullptr) ::munmap(addr_, size_);
   }
   bool ok() const { return addr_ != nullptr; }
+  // Writes every byte again, so that the next drop can be seen as well.
+  void Fill() { std::memset(addr_, 'x', size_); }
   std::string_view bytes() const { return {static_cast<const char*>(addr_), size_}; }
   bool dropped() const { return bytes().front() == '\0'; }
 
@@ -37,6 +39,8 @@
 };
 
 constexpr size_t kMiB = size_t{1} << 20;
+// The regions in which ResidentPages counts the moves of a scan.
+constexpr size_t kRegion = size_t{256} << 10;
 
 TEST(ResidentPagesTest, ConsumedDropsOnceAMebibyteOfTheMappingIsRead) {
   Probe probe(4 * kMiB);
@@ -55,6 +59,13 @@
   EXPECT_FALSE(probe.dropped());
   pages.Consumed(probe.bytes().substr(kMiB - 1, 1));
   EXPECT_TRUE(probe.dropped());
+  // The span starts over with the drop: what was read before it does not
+  // count towards the next one.
+  probe.Fill();
+  pages.Consumed(probe.bytes().substr(2 * kMiB, kMiB - 1));
+  EXPECT_FALSE(probe.dropped());
+  pages.Consumed(probe.bytes().substr(3 * kMiB - 1, 1));
+  EXPECT_TRUE(probe.dropped());
 }
 
 TEST(ResidentPagesTest, TheScanDropsOnlyLargeMappingsAfterSeveralRegions) {
@@ -63,14 +74,43 @@
     Probe probe(size);
     ASSERT_TRUE(probe.ok());
     ResidentPages pages(probe.bytes());
-    // Four regions entered (the first counts): nothing yet.
-    for (size_t offset = 0; offset < 4 * (size_t{256} << 10); offset += 4096) {
-      pages.Reading(offset);
+    // Each round enters the next five regions; the count starts over with the
+    // drop that ends the round before.
+    for (size_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      probe.Fill();
+      const size_t start = round * 5 * kRegion;
+      // Four regions entered (the first counts): nothing yet.
+      for (size_t offset = start; offset < start + 4 * kRegion; offset += 4096) {
+        pages.Reading(offset);
+      }
+      EXPECT_FALSE(probe.dropped());
+      pages.Reading(start + 4 * kRegion);
+      EXPECT_EQ(probe.dropped(), size >= 8 * kMiB);
     }
-    EXPECT_FALSE(probe.dropped());
-    pages.Reading(4 * (size_t{256} << 10));
-    EXPECT_EQ(probe.dropped(), size >= 8 * kMiB);
   }
+}
+
+TEST(ResidentPagesTest, ReleaseDropsAtOnceAndStartsBothCountsOver) {
+  Probe probe(8 * kMiB);
+  ASSERT_TRUE(probe.ok());
+  ResidentPages pages(probe.bytes());
+  // Nothing has been read yet; the pages go all the same.
+  pages.Release();
+  EXPECT_TRUE(probe.dropped());
+  // One region and one byte short of the two automatic drops.
+  probe.Fill();
+  for (size_t region = 0; region < 4; ++region) pages.Reading(region * kRegion);
+  pages.Consumed(probe.bytes().substr(0, kMiB - 1));
+  EXPECT_FALSE(probe.dropped());
+  pages.Release();
+  EXPECT_TRUE(probe.dropped());
+  // What would have completed either count now only begins a new one.
+  probe.Fill();
+  pages.Reading(4 * kRegion);
+  EXPECT_FALSE(probe.dropped());
+  pages.Consumed(probe.bytes().substr(kMiB - 1, 1));
+  EXPECT_FALSE(probe.dropped());
 }
 
 TEST(ResidentPagesTest, WithoutAMappingNothingIsDropped) {
